Seeding is only dependable for the default plan on a fresh store. A plan with fewer contacts than busy conversations returns ids of conversations that do not exist. A contact count divisible by 7919 piles the activity times onto a few seconds. Negative counts are accepted silently, and seeding an already seeded store changes connection settings before it fails.

Return ids only for conversations that the plan creates, and give contacts distinct activity times. Refuse negative counts in both functions, and refuse an already seeded store, with a clear error before anything changes. Default-plan results must stay the same.

The values in a `SeedPlan` are trusted completely today. That is harmless for the default plan, but the struct exists so that somebody can pass other numbers, and several plausible numbers give a workspace that does not match what the functions report. I want to settle four cases: more busy conversations than contacts, a contact count that defeats the shuffle, negative counts, and a store that has been seeded before.

The first case is the easiest to hit. `seeded_workspace` loops while `i < plan.busy_conversations` and pushes one id per turn, without looking at `plan.contacts`. Each contact gets one conversation, so the number of contacts is the real upper bound. A developer who wants a quick run and lowers only `contacts` keeps the default of 1000 busy conversations without noticing.

With `contacts` at 100 and the other fields at their defaults, the present loop returns 1000 ids, from `conv_0000000` to `conv_0000999`. Only the first 100 of them can have a row. A benchmark that picks from `busy_conversation_ids` would then ask for a missing conversation about nine times out of ten and measure the wrong thing. Under the new rule the list has 100 entries and ends with `conv_0000099`.

I could refuse such a plan, but I prefer to take the smaller of the two numbers. The message loop runs over contacts and gives `busy_messages` to each index below the busy count, so this plan already has a sensible meaning: every conversation is busy. Refusing it would break a plan whose rows are written correctly today, when only the returned list is wrong. I put the minimum in `busy_count` and use it for both the list and the message count. The message loop gets the same counts as before, and the two places then share one rule.

The second case is in the activity time, which is `t0` plus `i * 7919` modulo the contact count. 7919 is prime, so each contact lands on its own second unless 7919 divides the count. When it does, the times collapse. With 7919 contacts each product is a multiple of the modulus, so contact 1 and all the others get exactly `t0`, which is 1760000000 by default. With 15838 contacts there are only two distinct values, `t0` and `t0 + 7919`.

This matters because `active` is written with the contact, and the point of the shuffle is to give rows a realistic spread of times. A store where all contacts share one second would make anything that orders by that time a test of tie-breaking alone. Nothing in the result tells the caller that this has happened.

The remedy is a second prime to fall back on, and a third for counts that both of the first two divide. I choose 7919, 4999 and 6007 in that order and take the first one that does not divide the count. Their product is far above the largest `int`, so no positive count is divisible by all three, and a `static_assert` can state that. With 7919 contacts the step becomes 4999, so contact 1 moves from 1760000000 to 1760004999 and contact 2 lands 2079 seconds after `t0`.

Searching upwards from 7919 for any number without a common factor looks simpler, but it gives a poor result exactly where it is needed. For 7919 contacts the next candidate is 7920, which is 1 modulo the count, so the times would be distinct but in plain insertion order. A short list of well separated primes avoids that. It also keeps 7919 for every count that works now, so the default plan writes the same times as before: contact 13 still lands 2947 seconds after `t0`.

The comment above that line says that a few contacts share a second. That is not what the arithmetic gives: a step with no common factor visits each remainder once. Since the new step always has that property, I correct the comment to say that each contact has its own second. The worked example below it also needs to say that it is about 100,000 contacts, because the step now depends on the count.

For negative counts there is no sensible reading. A loop with a negative bound simply does not run, so -5 contacts would pass for an empty workspace, and the present code would still return the 1000 default busy ids beside it. I refuse a negative value in any of the four count fields with `std::invalid_argument`, and the message gives the field and the value. Zero stays allowed, because an empty workspace or conversations without messages can be wanted. `activity_step` has to cope with zero too: 0 is divisible by each prime, so it falls through to its last return, and the contact loop never uses the value.

The check belongs at the top of `seeded_workspace`. `seed_workspace` calls that function before it runs any pragma or insert, so one call covers both entry points and a refused plan leaves the store untouched. The main program passes a default plan to both functions, and the defaults of 100000, 1000, 505 and 5 pass the check, so it sees no difference.

The last case is a store that has been seeded already. At present `seed_workspace` goes straight from reading `base_time` to `PRAGMA synchronous=OFF`, and the ids are fixed strings, so a second run probably fails at its first insert with a unique violation from SQLite. By then the connection has already given up durability, and an exception at that point would skip whatever sets the mode back. A caller that catches the error and keeps using the handle would be writing with `synchronous` off.

I therefore look for the owner before the pragmas and throw `std::runtime_error` if the row is there. The owner is probably the first row that a run writes, so the lookup also recognises a store where an earlier run stopped part-way. `store::Error` derives from `std::runtime_error` as well, so a handler for the base type still catches this, although one for `store::Error` alone would not. The query goes through `scalar_int`, whose statement is reset when it goes away, so no read is left open when the pragma runs.

Tests should pin down the boundaries with small plans. With 10 contacts and 20 busy conversations, the list should have 10 ids and each id should have a row. With 7919 contacts and no messages, the distinct `updated_at` values should number 7919. A plan with -1 in any one count should throw from both functions and leave the tables empty. A second call to `seed_workspace` on the same handle should throw and leave `PRAGMA synchronous` as it was before that call.

@@ -5,11 +5,20 @@
  * them up. seed_workspace calls it first and inserts under those same names, which means both need
  * the same SeedPlan and the same id formats. Bulk rows pass through Batch, which groups them into
  * large transactions.
+ *
+ * Plans other than the default are welcome. A negative count is refused with std::invalid_argument
+ * before anything is written. A plan that asks for more busy conversations than it has contacts
+ * makes every conversation busy. seed_workspace refuses a store that has been seeded before, in
+ * full or in part, with std::runtime_error.
  */
 #include "inbox/seed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/ids.h"
 #include "store/db.h"
@@ -35,6 +44,47 @@
 constexpr const char* kMessage =
     "INSERT INTO messages (id, workspace_id, conversation_id, direction, type, content, status, "
     "created_at) VALUES (?1, ?2, ?3, ?4, 'TEXT', ?5, ?6, ?7)";
+
+// Steps for spreading the activity times, in order of preference. Multiplying the loop number by a
+// prime, modulo the contact count, gives each contact its own second unless the prime divides the
+// count.
+constexpr int kActivitySteps[] = {7919, 4999, 6007};
+
+// A count divisible by all three primes would be at least their product, which no int can hold.
+static_assert(int64_t{kActivitySteps[0]} * kActivitySteps[1] * kActivitySteps[2] >
+              std::numeric_limits<int>::max());
+
+// The first step that does not divide the contact count. With 7919 contacts, a step of 7919 would
+// put all of them on the same second, so that plan gets 4999. The default plan gets 7919.
+int activity_step(int contacts) {
+  for (int step : kActivitySteps) {
+    if (contacts % step != 0) return step;
+  }
+  // Reached only without contacts, and then there is no activity time to compute.
+  return kActivitySteps[0];
+}
+
+// Zero is a valid count. A negative one would only make a loop end at once, and the caller would
+// get an emptier workspace than intended without being told.
+void check_count(const char* field, int value) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string("seed plan: ") + field +
+                                " must not be negative, got " + std::to_string(value));
+  }
+}
+
+void check_plan(const SeedPlan& plan) {
+  check_count("contacts", plan.contacts);
+  check_count("busy_conversations", plan.busy_conversations);
+  check_count("busy_messages", plan.busy_messages);
+  check_count("quiet_messages", plan.quiet_messages);
+}
+
+// How many conversations are busy. Each contact has one conversation, so there cannot be more busy
+// ones than contacts: 100 contacts with the default of 1000 give 100.
+int busy_count(const SeedPlan& plan) {
+  return std::min(plan.busy_conversations, plan.contacts);
+}
 
 // Commits every kRowsPerTransaction rows.
 class Batch {
@@ -61,13 +111,16 @@
 }  // namespace
 
 SeededWorkspace seeded_workspace(store::Db& db, const SeedPlan& plan) {
+  // seed_workspace relies on this check too: it calls this function before it writes anything.
+  check_plan(plan);
   SeededWorkspace w;
   w.user_id = "usr_bench0owner";
   w.email = "owner@bench.test";
   w.workspace_id = "ws_bench";
   w.org_id = "org_bench";
   char conv[32];
-  for (int i = 0; i < plan.busy_conversations; ++i) {
+  const int busy = busy_count(plan);
+  for (int i = 0; i < busy; ++i) {
     // Must stay the same format as in both loops of seed_workspace: conversation 42 is
     // conv_0000042.
     std::snprintf(conv, sizeof conv, "conv_%07d", i);
@@ -84,6 +137,13 @@
   // inserts.
   w.messages = 0;
   int64_t t0 = plan.base_time;
+  // The owner is the first row that a run writes, so a store that holds it has been seeded before,
+  // in full or in part, and the inserts below would collide with its rows. Checking ahead of the
+  // pragmas leaves the connection's synchronous mode as it was.
+  if (db.scalar_int("SELECT 1 FROM users WHERE id = ?1", w.user_id)) {
+    throw std::runtime_error("seed: the store already holds " + w.user_id +
+                             "; seed a fresh store instead");
+  }
   // Gives up durability for speed while loading. SQLite does not allow this setting to change
   // inside a transaction, so it comes before the first batch.
   db.exec("PRAGMA synchronous=OFF");
@@ -108,6 +168,8 @@
     Batch batch(db);
     char id[32], phone[32], user[32], name[32], conv[32];
     static const char* const kStatuses[] = {"OPEN", "OPEN", "PENDING", "RESOLVED"};
+    // 64 bits wide, because the product with the loop number can exceed an int.
+    const int64_t step = activity_step(plan.contacts);
     for (int i = 0; i < plan.contacts; ++i) {
       std::snprintf(id, sizeof id, "cnt_%07d", i);
       // Counting down gives each contact its own number: contact 0 has +919000000000 and contact 5
@@ -116,11 +178,11 @@
       std::snprintf(user, sizeof user, "91%010lld", 9000000000LL - i);
       std::snprintf(name, sizeof name, "Customer %d", i);
       std::snprintf(conv, sizeof conv, "conv_%07d", i);
-      // Activity times shuffled over the range, a few sharing a second.
-      int64_t active = t0 + (static_cast<int64_t>(i) * 7919) % plan.contacts;
-      // Every fiftieth contact is opted out, 2,000 of 100,000. The activity time steps by 7919 and
-      // wraps at the contact count, so contact 13 lands at 102947 % 100000 = 2947 seconds after
-      // t0.
+      // Activity times shuffled over the range, each contact on a second of its own.
+      int64_t active = t0 + (i * step) % plan.contacts;
+      // Every fiftieth contact is opted out, 2,000 of 100,000. With that many contacts the activity
+      // time steps by 7919 and wraps at the contact count, so contact 13 lands at
+      // 102947 % 100000 = 2947 seconds after t0.
       db.execute(kContact, id, w.workspace_id, user, phone, name, i % 50 ? "OPTED_IN" : "OPTED_OUT",
                  t0 + i / 2, active);
       batch.row();
@@ -137,7 +199,7 @@
     for (int i = 0; i < plan.contacts; ++i) {
       std::snprintf(conv, sizeof conv, "conv_%07d", i);
       // The defaults add up to 1000 * 505 + 99,000 * 5 = 1,000,000 messages.
-      int count = i < plan.busy_conversations ? plan.busy_messages : plan.quiet_messages;
+      int count = i < busy_count(plan) ? plan.busy_messages : plan.quiet_messages;
       for (int j = 0; j < count; ++j) {
         bool inbound = j % 2 == 0;
         // Three messages to a second, so pages meet ties in created_at.
